The run probe is harder to extend than it should be. Each typed task lookup repeats a cast and a matching group number by hand, and a mismatched pair compiles silently and reads the wrong object. StateLine also mixes the task count with building the text, and it records for each class whether it is a pool although nothing reads that.

Please restructure this so that class and group are paired in one place and the counting stands apart from the line's text. The state line and the playback answers must stay exactly as they are, because the replay tool prints and relies on them.

The lookups first. Player casts the result of FindTaskByGroup(TaskGroup::KeyGet, 0) to KeyGet, ShipsLeft does the same for ControlPlayer and for StageSelect, and StateLine does it for Score. FindTaskByGroup returns a TaskEx pointer, so each of these four sites uses a static_cast whose correctness depends only on the group constant written next to it. If someone copies the Score line, changes the cast and forgets the group, the compiler accepts it, and the probe then reads a field at some offset of an unrelated task. RecorderAlive needs no cast, but it spells out the same KeyGet group once more.

The second problem is in StateLine. After building the fixed part of the line it declares a local struct Count with a pool flag and a number, walks the circular task list, fills a map, and then filters and prints that map. The flag is set whenever LiveEntryCount answers zero or more, but the loop that writes the line looks only at c.n. A reader has to check the whole function to learn that pool has no effect, and the filter on c.n is separated from the rule that makes it necessary.

For the lookups I want the class to choose the group. A small trait, GroupOf, maps each of the four classes to its TaskGroup constant, and FirstTask<T> does the search and the cast from that one entry. The primary template is declared but not defined, so asking for a class without an entry fails at compile time and not at run time. The call sites then name only the class, which is the thing they care about.

I considered a plain helper that takes the group as an argument, such as a FirstTask<T>(group). It would shorten the casts, but every caller would still supply the pair by hand, so the silent mismatch would remain. Another option is a dynamic_cast, which would catch a wrong pair at run time by answering null. Here, though, null already has a meaning: ShipsLeft falls back to the stage select or to 0, and StateLine prints a score of 0. A wrong pair would then look like an ordinary run that has not been built yet. The trait avoids that confusion, although it cannot prove that an entry itself is right; it only leaves one place to check.

A group constant on each task class would arguably be the natural home for this pairing. That would touch the headers of four game classes for the sake of a tool, however, and the probe is the only code whose needs I know here. Keeping the trait in the unnamed namespace keeps it private to the probe and leaves the game's classes alone.

For the counting, LiveCounts returns a std::map from class name to an int64_t and does the walk and nothing else. Each task contributes a number: the answer of LiveEntryCount when it is zero or more, otherwise 1 for a plain task. A contribution of zero is skipped before the map is touched. Because no contribution is ever negative, a class total is zero exactly when every contribution to it is zero, so skipping zeros during the walk leaves out the same names that the c.n > 0 test leaves out at the end. That makes the struct, the flag and the final filter unnecessary.

As an example, take a list with two plain tasks of class EnemyL, a pool of class Efect4 that answers 37, and a further pool that answers 0. Under the present lines the map holds three entries: Efect4 with 37, EnemyL with 2, and the empty pool with 0. The last one is dropped when the text is written, so the line ends in " Efect4=37 EnemyL=2". With LiveCounts the map holds only the first two entries, and the loop in StateLine appends the same text in the same order, since std::map still sorts by name.

A second example is the empty list. With taskListHead null, the present code skips the do-while and the map stays empty, so the line stops after the ships field. LiveCounts returns its empty map in that case, and the result is the same. For a list with one task, whose next link leads back to itself, the loop body runs once and then stops in both versions. The do-while form has to stay for that reason: a loop that tested for the head before the first step would count nothing.

There is one small difference in the work done, though not in the output. The present loop calls TaskClassName for every task, including pools with nothing in use, because it needs a map slot before it knows the count. The new walk asks for the name only when there is something to add. I do not rely on this for speed. It simply follows from deciding on the number first, and TaskClassName has no role beyond producing the key.

The fixed part of the line keeps its present form. The fields from frame to ships are one readable expression, main.cpp prints the result directly, and the format is documented in the probe's interface, so I see no gain in wrapping those fields in helpers. Only the way the score task is found changes there. The type of the score expression also stays, because score is still a pointer to const Score and the fallback is still 0u.

On the language side, the for loop over LiveCounts() binds a temporary map directly as its range, and a range-based for keeps such a temporary alive for the whole loop. The file already uses structured bindings, so nothing here needs a newer standard. The trait derives from std::integral_constant, which calls for the type_traits header. Player keeps its playback mode check, so a recorder that is recording still yields null there, while RecorderAlive still accepts a recorder in any mode.

A test should pin the text of the state line, since that is what a reader of the tool's output depends on. The useful cases are an empty list, two plain tasks of one class, a pool with several entries in use, and a pool with none, whose name must be absent. Separately, a recorder in record mode should leave RecorderAlive true while PlaybackEndsNextFrame answers None, and ShipsLeft should be checked through the ships field both with a ControlPlayer present and with only a StageSelect. None of these expectations differs from what the present lines give.

@@ -3,11 +3,13 @@
  * run. Player finds the key recorder only while it plays back, so during a recording the playback
  * queries report no end and no cap. PlaybackEndsNextFrame looks ahead at the key word the recorder
  * will read at NextIndex, so it is asked before the frame is stepped. StateLine walks the whole
- * task list on each call.
+ * task list on each call. Single tasks are looked up by class through FirstTask; a further class
+ * to be read here needs its group in GroupOf.
  */
 #include "RunProbe.h"
 
 #include <map>
+#include <type_traits>
 
 #include "core/KeyGet.h"
 #include "core/ReplayFile.h"
@@ -22,61 +24,67 @@
 
 namespace {
 
+// The group that goes with each task class read here. FirstTask casts on the strength of this
+// pairing alone; a class without an entry does not compile.
+template <class T> struct GroupOf;
+template <> struct GroupOf<KeyGet> : std::integral_constant<int32_t, TaskGroup::KeyGet> {};
+template <> struct GroupOf<ControlPlayer> : std::integral_constant<int32_t, TaskGroup::ControlPlayer> {};
+template <> struct GroupOf<StageSelect> : std::integral_constant<int32_t, TaskGroup::StageSelect> {};
+template <> struct GroupOf<Score> : std::integral_constant<int32_t, TaskGroup::Score> {};
+
+// The first task of T's group, or null when there is none.
+template <class T> T* FirstTask() {
+    return static_cast<T*>(FindTaskByGroup(GroupOf<T>::value, 0));
+}
+
 KeyGet* Player() {
-    auto* k = static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0));
+    auto* k = FirstTask<KeyGet>();
     return k != nullptr && k->mode == KeyGet::kModePlayback ? k : nullptr;
 }
 
 // The ships left in the run, the one in play included; before the run is built, the ships the
 // stage select gives it.
 int32_t ShipsLeft() {
-    if (const auto* control =
-            static_cast<const ControlPlayer*>(FindTaskByGroup(TaskGroup::ControlPlayer, 0))) {
+    if (const auto* control = FirstTask<ControlPlayer>()) {
         return control->ships;
     }
-    const auto* select = static_cast<const StageSelect*>(FindTaskByGroup(TaskGroup::StageSelect, 0));
+    const auto* select = FirstTask<StageSelect>();
     return select != nullptr ? select->ships : 0;
+}
+
+// What is live, by class name: the number of tasks of a plain class, the number of entries in use
+// of a pool. A class with nothing in use has no entry. The std::map keeps the names sorted,
+// whatever the task order.
+std::map<std::string, int64_t> LiveCounts() {
+    std::map<std::string, int64_t> counts;
+    const Task* t = taskListHead;
+    if (t == nullptr) {
+        return counts;
+    }
+    // The task list is circular: the do-while visits the head once and stops on coming back to it.
+    do {
+        // A negative answer marks a plain task, counted as one.
+        const int32_t entries = static_cast<const TaskEx*>(t)->LiveEntryCount();
+        const int64_t n = entries >= 0 ? entries : 1;
+        if (n > 0) {
+            counts[TaskClassName(t)] += n;
+        }
+        t = t->next;
+    } while (t != taskListHead);
+    return counts;
 }
 
 } // namespace
 
 std::string StateLine(int64_t frame) {
-    const auto* score = static_cast<const Score*>(FindTaskByGroup(TaskGroup::Score, 0));
+    const Score* score = FirstTask<Score>();
     std::string line = "state frame=" + std::to_string(frame) + " phase=" + std::to_string(gamePhase) +
                        " stage=" + std::to_string(stageId) + " targets=" + std::to_string(targetsDestroyed) +
                        "/" + std::to_string(targetsNeeded) +
                        " score=" + std::to_string(score != nullptr ? score->score : 0u) +
                        " ships=" + std::to_string(ShipsLeft());
-    struct Count {
-        bool pool = false;
-        int64_t n = 0;
-    };
-    // A std::map keeps the names sorted, so the line lists them in name order whatever the task
-    // order.
-    std::map<std::string, Count> counts;
-    // The task list is circular: the do-while visits the head once and stops on coming back to it,
-    // and an empty list (null head) adds no counts.
-    Task* t = taskListHead;
-    if (t != nullptr) {
-        do {
-            const auto* task = static_cast<const TaskEx*>(t);
-            Count& c = counts[TaskClassName(t)];
-            // A negative count marks a plain task, counted as one; zero or more adds that many
-            // pool entries, and a total of zero leaves the name out.
-            const int32_t entries = task->LiveEntryCount();
-            if (entries >= 0) {
-                c.pool = true;
-                c.n += entries;
-            } else {
-                c.n += 1;
-            }
-            t = t->next;
-        } while (t != taskListHead);
-    }
-    for (const auto& [name, c] : counts) {
-        if (c.n > 0) {
-            line += " " + name + "=" + std::to_string(c.n);
-        }
+    for (const auto& [name, n] : LiveCounts()) {
+        line += " " + name + "=" + std::to_string(n);
     }
     return line;
 }
@@ -107,7 +115,7 @@
 }
 
 bool RecorderAlive() {
-    return FindTaskByGroup(TaskGroup::KeyGet, 0) != nullptr;
+    return FirstTask<KeyGet>() != nullptr;
 }
 
 } // namespace replay_tool
